Failures in the index word dialog tests are hard to read. A failed check reports one value, without the visible page, selection, position, scroll bar or focus. The short-list test checks only after three actions, so it cannot tell which one moved the list, and a wrong chosen word does not reveal what was selected. A run whose dialog never opens can even pass without checking anything. Failures when opening, stepping by keys or scroll bar, handling short lists, typing prefixes and taking a word should report what the dialog showed. A run that never reaches its actions should fail.

The checks in these tests compare one value at a time: the text of the top row, the selected word, the position field or the value of the scroll bar. When one fails, the message has the expected and the actual value of that single expression. For a dialog that has to keep a list, a selection, a position and a scroll box in step, this is rarely enough to see what went wrong, and the next move is to add print statements and run the test again.

ShortListsAreShownWholeAndStayPut shows the problem best. It clicks the trough, presses Page Down and drags the scroll box, and its first check comes after all three. Its comment says that each action could move the list by a path of its own. Yet if the top row comes out as "w00001" instead of "w00000", the failure cannot say which of the three paths moved it.

The opening test has a similar gap. It loops over the counts 1, 20, 21 and 10000, but only the itemCount check streams the count into its message. A failure of the position or focus check in the same loop does not say which collection was open, although 20 and 21 are there precisely because they behave differently.

There is a more serious gap in run. It hands the actions to runModalWith and returns the result. The actions start from a timer, and runModalWith skips them without a word when the dialog has no window; runModal then returns -1. The key and scroll bar tests ignore that result, so they would pass without executing a single check. A test that checks nothing should report that instead of passing.

For the state I want one helper that describes the whole dialog as text: the number of rows with the first and last word, the selected row with its word, the position and word count, the scroll box, the prefix and the focus. I call it after, and it takes the name of the step, so that SCOPED_TRACE(after("Page Down")) reads naturally. GoogleTest attaches the active traces to any failure in their scope, so the existing checks need no change.

The obvious alternative is to stream the description into each EXPECT_EQ. It would be built only on failure, but it would lengthen nearly every check and would show only the state at the failing line. Traces set in the same lambda stay active until the lambda ends. A failure in the fourth step therefore also prints what the first three steps showed, which tells me where the list left the expected course. I also prefer this to a combined page assertion, because the separate checks keep their own messages.

The price is that SCOPED_TRACE takes its text when it is set, not when a check fails. Each trace therefore has to stand directly behind its step, and I say so in the comment on the helper. The text is built on passing runs too, but it only reads a few controls and two or three rows, so the cost is small, and the helper changes nothing in the dialog.

Two states need care inside the helper. With no selected row, selectedWord reads row -1 and probably yields an empty text, which looks the same as a selected row without text; the helper says "no row selected" instead. If the dialog has already lost its window, the control lookups return null pointers. The helper checks hasWindow first and reports the missing window, so that describing a failure does not crash the test.

As an example, take the scroll bar test with 100 words after the click in the trough below the box. If the check for 20 * 5000 / 80 failed with 1200, the present message would hold only 1200 and 1250. With the trace, a correct page would read: 20 rows from "w00020" to "w00039", probably row 19 "w00039" selected and position "40" of "100", followed by the scroll box, the prefix and the focus. I could then see at once that the list is right and only the scroll box is wrong. The trace of the first arrow click would stand beside it.

For the short list, the example is a drag that wrongly moves the page. Today the checks that follow report a top row other than "w00000", a wrong row 6 and the like, but not which action moved the page. With a trace after each action, the trough and Page Down traces still show 7 rows from "w00000" to "w00006", and the drag trace is the first that differs. The click on row 6 gets a trace as well, so that the final position check is not described by the state from before the click.

The test for OK and double click needs a different form. Its checks on the result and on chosenWord run after run has returned, when the lambda's traces are gone and the dialog has been destroyed. I therefore store the description in a local string just before the action that ends the dialog, and stream it into both checks. If chosenWord is "bau" instead of "baum", the message shows whether row 4 held the wrong word, another row was selected, or OnOK took the wrong one. For the double click, the text is taken before the click and includes the word in row 7.

That test also wraps whole lambdas in EXPECT_EQ, and a failure prints the source of the lambda as the compared expression. Keeping the result in a variable gives a short message. It also avoids a trap: inside a macro argument all tokens share one line number, so two SCOPED_TRACE statements there would declare the same variable name twice.

In run, a local flag records that the actions were reached, and an EXPECT_TRUE after the modal run reports the result if they were not. When the window cannot be made, that message reads "the dialog ended with -1 before its actions ran". The result still goes back to the test as before. PrefixesTypedIntoTheBox calls runModalWith directly, so I switch it to run; otherwise its cases would miss this check. The actions themselves and the fresh run per case stay the same.

No expected value changes, and the only additional check is the one in run, which holds whenever the dialog comes up. There is no separate test to write for a failure message. To verify the text, I would temporarily falsify one expected value in the short-list test and one in the OK test, and read the output. The only new include is sstream, for the string stream in the helper.

@@ -18,6 +18,7 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace falbrix::testing {
 namespace {
@@ -45,9 +46,53 @@
         loadLanguage("de");
     }
 
-    // Runs the dialog with the actions and answers its result.
+    // Runs the dialog with the actions and answers its result. Most checks sit inside the actions,
+    // so a run that never gets to them would pass without checking anything; it fails here.
     int run(std::function<void()> actions) {
-        return runModalWith(m_dialog, [&](QWidget*) { actions(); });
+        bool reached = false;
+        const int result = runModalWith(m_dialog, [&](QWidget*) {
+            reached = true;
+            actions();
+        });
+        EXPECT_TRUE(reached) << "the dialog ended with " << result << " before its actions ran";
+        return result;
+    }
+
+    // What the dialog shows after a step, as the text of a SCOPED_TRACE: a failed check then
+    // reports the whole page, and the traces of the earlier steps tell where the list left the
+    // expected course. The text is made when the trace is set, so the trace belongs directly
+    // behind its step.
+    std::string after(const QString& step) const {
+        std::ostringstream out;
+        out << "after " << step.toStdString() << ": ";
+        if (!m_dialog.hasWindow()) {
+            out << "the dialog has no window";
+            return out.str();
+        }
+        const int rows = list()->itemCount();
+        out << rows << " rows";
+        if (rows > 0) {
+            out << " from " << ::testing::PrintToString(row(0)) << " to "
+                << ::testing::PrintToString(row(rows - 1));
+        }
+        // An empty selected word alone would not tell a missing selection from an empty row.
+        const int selected = selectedRow();
+        if (selected >= 0)
+            out << ", row " << selected << " " << ::testing::PrintToString(row(selected))
+                << " selected";
+        else
+            out << ", no row selected";
+        out << ", position " << ::testing::PrintToString(edit(CIndexWordDialog::kPosition))
+            << " of " << ::testing::PrintToString(edit(CIndexWordDialog::kWordCount))
+            << ", scroll box at " << scrollBar()->value() << " of " << scrollBar()->maximum()
+            << ", prefix " << ::testing::PrintToString(prefixBox()->text());
+        if (list()->hasFocus())
+            out << ", focus in the list";
+        else if (prefixBox()->hasFocus())
+            out << ", focus in the prefix box";
+        else
+            out << ", focus elsewhere";
+        return out.str();
     }
 
     ReportList* list() const { return m_dialog.control<ReportList>(CIndexWordDialog::kWordList); }
@@ -122,8 +167,10 @@
     // 20 and 21 lie on either side of a full page: the first fits whole, the second leaves one
     // word out of view.
     for (const int count : {1, 20, 21, 10000}) {
+        SCOPED_TRACE("word count " + std::to_string(count));
         open(numberedWords(count));
         run([&] {
+            SCOPED_TRACE(after("opening"));
             EXPECT_EQ(m_dialog.title(), "Wortindex");
             EXPECT_EQ(list()->reportModel().headerData(0, Qt::Horizontal, Qt::DisplayRole),
                       "Index");
@@ -151,6 +198,7 @@
         // A page step moves the top by 19, keeping one row in common. From top 0 it gives top 19
         // with the bottom row selected: 19 + 19 = 38, shown as position 39.
         QTest::keyClick(list(), Qt::Key_PageDown);
+        SCOPED_TRACE(after("Page Down"));
         EXPECT_EQ(row(0), "w00019") << "the word of row 19 comes to the top";
         EXPECT_EQ(selectedWord(), "w00038");
         EXPECT_EQ(edit(CIndexWordDialog::kPosition), "39");
@@ -159,15 +207,18 @@
         // Row 19 is the bottom row, so the page moves down by one and the selection stays on that
         // row, now w00039.
         keyOnRow(19, Qt::Key_Down);
+        SCOPED_TRACE(after("Down on row 19"));
         EXPECT_EQ(row(0), "w00020");
         EXPECT_EQ(selectedWord(), "w00039");
         EXPECT_EQ(edit(CIndexWordDialog::kPosition), "40");
 
         keyOnRow(0, Qt::Key_Up);
+        SCOPED_TRACE(after("Up on row 0"));
         EXPECT_EQ(row(0), "w00019");
         EXPECT_EQ(selectedWord(), "w00019");
 
         keyOnRow(5, Qt::Key_Down); // inside the page the list moves its own selection
+        SCOPED_TRACE(after("Down on row 5"));
         EXPECT_EQ(row(0), "w00019");
         EXPECT_EQ(selectedWord(), "w00025");
         EXPECT_EQ(edit(CIndexWordDialog::kPosition), "26");
@@ -175,6 +226,7 @@
         // From top 19 a page up reaches 0 and selects the top row, whichever row was selected
         // before.
         keyOnRow(3, Qt::Key_PageUp);
+        SCOPED_TRACE(after("Page Up on row 3"));
         EXPECT_EQ(row(0), "w00000");
         EXPECT_EQ(selectedWord(), "w00000");
         EXPECT_EQ(scrollBar()->value(), 0);
@@ -185,6 +237,7 @@
     open(numberedWords(100)); // a scroll box far enough from the ends to click around it
     run([&] {
         clickScrollPart(QStyle::SC_ScrollBarAddLine);
+        SCOPED_TRACE(after("a click on the lower arrow"));
         EXPECT_EQ(row(0), "w00001");
         // Scrolling down selects the bottom row, 1 + 19 = 20; scrolling up selects the top row, as
         // the last check shows.
@@ -192,12 +245,15 @@
         // Unlike the keys, the scroll bar leaves the focus in the list.
         EXPECT_TRUE(list()->hasFocus());
         clickScrollPart(QStyle::SC_ScrollBarAddPage);
+        SCOPED_TRACE(after("a click in the trough below the box"));
         EXPECT_EQ(row(0), "w00020");
         // 100 words have 80 as their last top row, so top 20 stands at 20 * 5000 / 80 = 1250.
         EXPECT_EQ(scrollBar()->value(), 20 * 5000 / 80);
         clickScrollPart(QStyle::SC_ScrollBarSubPage);
+        SCOPED_TRACE(after("a click in the trough above the box"));
         EXPECT_EQ(row(0), "w00001");
         clickScrollPart(QStyle::SC_ScrollBarSubLine);
+        SCOPED_TRACE(after("a click on the upper arrow"));
         EXPECT_EQ(row(0), "w00000");
         EXPECT_EQ(selectedWord(), "w00000");
     });
@@ -223,15 +279,19 @@
     open(numberedWords(7));
     run([&] {
         // Trough, key and drag are tried in turn, as each could move the list by a path of its
-        // own.
+        // own. The checks come after all three; the traces tell which of them moved it.
         clickScrollPart(QStyle::SC_ScrollBarAddPage);
+        SCOPED_TRACE(after("a click in the trough"));
         QTest::keyClick(list(), Qt::Key_PageDown);
+        SCOPED_TRACE(after("Page Down"));
         dragScrollBoxTo(scrollBar()->height() + 50);
+        SCOPED_TRACE(after("dragging the box to the end"));
         EXPECT_EQ(list()->itemCount(), 7);
         EXPECT_EQ(row(0), "w00000");
         EXPECT_EQ(row(6), "w00006");
         EXPECT_EQ(scrollBar()->value(), 0);
         clickRow(6);
+        SCOPED_TRACE(after("a click on row 6"));
         EXPECT_EQ(edit(CIndexWordDialog::kPosition), "7");
     });
 }
@@ -290,9 +350,10 @@
     for (const Case& c : cases) {
         // Each case gets a run of its own, so that its text is typed into an empty box instead of
         // being added to the previous prefix.
-        runModalWith(m_dialog, [&](QWidget*) {
+        run([&] {
             QTest::mouseClick(prefixBox(), Qt::LeftButton);
             typeText(prefixBox(), QString::fromUtf8(c.typed));
+            SCOPED_TRACE(after("typing " + QString::fromUtf8(c.typed)));
             EXPECT_EQ(selectedWord(), c.selected) << c.typed;
             EXPECT_EQ(row(0), c.top) << c.typed;
             EXPECT_EQ(edit(CIndexWordDialog::kPosition), c.position) << c.typed;
@@ -318,30 +379,42 @@
 
 TEST_F(IndexWordDialogTest, OkAndDoubleClickTakeTheSelectedWord) {
     open(kGermanWords);
-    EXPECT_EQ(run([&] {
-                  clickRow(4);
-                  QTest::mouseClick(m_dialog.item(1), Qt::LeftButton);
-              }),
-              IdOk);
-    EXPECT_EQ(m_dialog.chosenWord(), "baum");
-    EXPECT_EQ(run([&] { QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, centreOf(7)); }),
-              IdOk);
-    EXPECT_EQ(m_dialog.chosenWord(), "boot");
+    // The result and the chosen word are checked when the dialog is gone, so each run notes what
+    // the dialog showed just before the action that ends it.
+    std::string shown;
+    int result = run([&] {
+        clickRow(4);
+        shown = after("a click on row 4");
+        QTest::mouseClick(m_dialog.item(1), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, IdOk) << shown;
+    EXPECT_EQ(m_dialog.chosenWord(), "baum") << shown;
+
+    result = run([&] {
+        shown = after("opening, with the double click to come on row 7, " + row(7));
+        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, centreOf(7));
+    });
+    EXPECT_EQ(result, IdOk) << shown;
+    EXPECT_EQ(m_dialog.chosenWord(), "boot") << shown;
+
     // Return in the list counts as OK.
-    EXPECT_EQ(run([&] {
-                  clickRow(1);
-                  QTest::keyClick(list(), Qt::Key_Return);
-              }),
-              IdOk);
-    EXPECT_EQ(m_dialog.chosenWord(), "apfel");
-    EXPECT_EQ(run([&] {
-                  clickRow(2);
-                  QTest::mouseClick(m_dialog.item(2), Qt::LeftButton);
-              }),
-              IdCancel);
+    result = run([&] {
+        clickRow(1);
+        shown = after("a click on row 1");
+        QTest::keyClick(list(), Qt::Key_Return);
+    });
+    EXPECT_EQ(result, IdOk) << shown;
+    EXPECT_EQ(m_dialog.chosenWord(), "apfel") << shown;
+
+    result = run([&] {
+        clickRow(2);
+        shown = after("a click on row 2");
+        QTest::mouseClick(m_dialog.item(2), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, IdCancel) << shown;
     // "bach" was selected when Cancel was clicked, so the selection alone does not change the
     // chosen word.
-    EXPECT_EQ(m_dialog.chosenWord(), "apfel") << "Cancel keeps the last chosen word";
+    EXPECT_EQ(m_dialog.chosenWord(), "apfel") << "Cancel keeps the last chosen word; " << shown;
 }
 
 TEST_F(IndexWordDialogTest, WithoutAWordListThereAreNoRowsAndOkDoesNothing) {
